The statement test for remarks on one line covers only CR LF and a plain line feed. A remark can also hold a lone carriage return or a Unicode line or paragraph separator. Check that each of these prints as one space and leaves the row height unchanged, because a broken row would spoil the ruled table.

The test saves two entries. The first remark, "第一行\r\n第二行\n第三行", must print as "第一行 第二行 第三行", and the second, 80 characters long, must be cut. The comment speaks of "both kinds of line end", but report_font.h says that SingleLine turns CR LF, CR, LF and the Unicode line and paragraph separators into blanks. Three of those five cases are therefore not exercised here. If the conversion handled only "\r\n" and "\n", both present remarks would still print as expected, and the test would pass while a remark with a lone "\r" kept its break.

I add a third entry, SR080315003, with the remark "甲\r乙\u2028丙\u2029丁". With the documented conversion it prints as "甲 乙 丙 丁", one space for each line end. If any of the three characters were left in place or dropped, the comparison would fail, and the text shown would tell which one. I keep the characters at the line ends different so that this stays readable.

Extending the first remark instead would be shorter, but that remark must also not be cut, and a longer text brings it closer to the right border for a reason unrelated to line ends. A separate short remark avoids this, and I check that it is not cut either. A test function of its own would repeat the listing and the search for the remark element, and this test already measures where the totals stand, which is the other half of the requirement.

The additional row changes two expectations. There are now three remarks, and the totals follow three rows, so their text moves from 28.25 + 9.52 + 2.12 = 39.89 mm to 28.25 + 14.28 + 2.12 = 44.65 mm. The third remark relies on the rows coming in voucher order within a day, which store/listing.h defines. The existing checks on the first two remarks keep their indices and their expected results.

@@ -399,12 +399,16 @@
 
 void TestStatementReport::remarkPrintsOnOneLineAndIsCutAtTheTableBorder() {
     LedgerFixture ledger;
-    // The remark mixes both kinds of line end. A carriage return with its line feed must become
-    // one space, not two.
+    // The first remark mixes the two usual kinds of line end. A carriage return with its line feed
+    // must become one space, not two.
     SaveSZ(Entry(QStringLiteral("SR080315001"), Day(2008, 3, 15), kIncome, 1,
                  QStringLiteral("工资"), QStringLiteral("第一行\r\n第二行\n第三行")));
     SaveSZ(Entry(QStringLiteral("SR080315002"), Day(2008, 3, 15), kIncome, 2,
                  QStringLiteral("工资"), QString(80, u'备')));
+    // The third one holds the rarer line ends: a carriage return alone and the Unicode line and
+    // paragraph separators.
+    SaveSZ(Entry(QStringLiteral("SR080315003"), Day(2008, 3, 15), kIncome, 3,
+                 QStringLiteral("工资"), QStringLiteral("甲\r乙\u2028丙\u2029丁")));
     listMarch2008();
     TBB_CXSZForm form(nullptr);
     const ReportPage page = form.QuickRep1->Layout().front();
@@ -417,16 +421,19 @@
                 return itemsOf(page, text);
         return std::vector<const ReportItem*>{};
     }();
-    QCOMPARE(remarks.size(), size_t(2));
+    QCOMPARE(remarks.size(), size_t(3));
     QCOMPARE(form.QuickRep1->ItemText(page, *remarks[0]), QStringLiteral("第一行 第二行 第三行"));
     QVERIFY(!remarks[0]->IsCut());
     QVERIFY(remarks[1]->IsCut());
-    // The band stays as high as ever: the totals follow two rows.
+    // Each of the rarer line ends becomes one space as well.
+    QCOMPARE(form.QuickRep1->ItemText(page, *remarks[2]), QStringLiteral("甲 乙 丙 丁"));
+    QVERIFY(!remarks[2]->IsCut());
+    // The band stays as high as ever: the totals follow three rows.
     const ReportItem* total =
         findText(placedTexts(*form.QuickRep1, page), QStringLiteral("合计收入:"));
-    // Two rows put the totals at 28.25 + 9.52 + 2.12 = 39.89 mm. A remark that wrapped or kept its
-    // line breaks would push them down.
-    QVERIFY(total && near(total->Y, detailTopFirstPage + 2 * detailHeight + 2.12f));
+    // Three rows put the totals at 28.25 + 14.28 + 2.12 = 44.65 mm. A remark that wrapped or kept
+    // its line breaks would push them down.
+    QVERIFY(total && near(total->Y, detailTopFirstPage + 3 * detailHeight + 2.12f));
     // Every text of a row is cut at the table's right border.
     for (const ReportItem& item : page.Items)
         if (item.Row >= 0 && item.Kind == ReportItemKind::Text)
